In parseOptions, the text flags from --assets to --rating-url repeat the same fetch-and-assign statement. The numeric flags --seed, --level and --frames each repeat the same nested shape: fetch the value, convert it, check the range, then write an error or store the number. Each numeric error also spells out its own flag name again, so a renamed or copied branch can easily report the wrong flag. Please state each of these two patterns once, so that a branch shows just its field, its limits and its wording. Accepted values, error texts and the handling of --window must stay as they are.

The branches for --assets, --store, --level-file, --script, --record, --endpoint and --rating-url all do the same thing: they call value with a short description and, if the result is not null, assign it to one std::string in o. The only differences are the description and the field. The three numeric branches share a longer pattern. They fetch the value, call toLong, compare n with one or two bounds, and either set r.error or store n. That nesting takes four lines per flag, and the part that matters, the limits, sits in the middle of a negated condition.

The numeric errors have a second weakness. The text "--level needs a level number 1..100" contains the flag name as a literal, although flag already holds that name at this point. Someone who copies the --level branch for a new number flag has to change the name in the comparison and again in the message, and the compiler cannot notice if the second is forgotten. Building the message from flag removes that risk for these three flags.

I want two small lambdas next to value. The first, text, takes the description and a reference to the field. The second, number, takes the two inclusive limits and the wording of the range; it leaves the result in n and returns whether n is usable. Both go through value, so the step argv[++i] still happens in a single place. A static table of flags and member pointers would also remove the repetition, but the numeric fields have three different types: seed is an optional unsigned, level is an int and frames is a long. A table would need a setter for each of them, and that is more machinery than the if chain it replaces.

The upper limit needs care. The --seed check compares n with 0xffffffffL, which works even where long has 32 bits, because the literal then has type unsigned long. If number took its upper limit as a long, that value would typically turn into -1 on such a platform, and the check would refuse each seed. I therefore make hi a long long, which holds 4294967295 everywhere, and leave the conversion itself to toLong as today. The lower limits are 0 and 1, so a plain long is enough for lo.

The --frames flag has no upper limit of its own, only the test n < 0. I pass LONG_MAX as its upper limit, which no long can exceed, so the extra comparison never refuses anything. This needs the climits header. The comment about zero being different from the default -1 still matters, because the lower limit 0 is what lets zero through, so it stays beside the call.

Take "--level 250". Today toLong yields 250, the test n > 100 is true, r.error becomes "--level needs a level number 1..100", and o.level keeps its default 0. With number(1, 100, "a level number 1..100"), 250 fails n <= hi, and flag + " needs " + range gives the same text, again without touching o.level. For "--frames 0", the present test n < 0 is false and o.frames becomes 0; under the new call 0 lies within 0..LONG_MAX, so o.frames becomes 0 as well.

A missing value has to stay distinct from a bad one. When value returns null, the present numeric branches do nothing further, so whatever value has reported is kept. In number I return false immediately in that case, before the range message could overwrite that report. This matters to the user, because main.cpp prints parsed.error on stderr together with the usage text. The --window branch keeps its own code, since it reads two numbers and fits neither pattern. The comment at the top speaks of one shared lambda, so I extend it to say how the two new ones relate to value.

Tests should pin the exact error strings, since those are now assembled from parts. Useful cases are --level with 0, 1, 100 and 101, --frames with -1 and 0, and --seed with -1 and 0, each checking both the error and the stored field. A --seed without a value should still give a different message from a --seed out of range. One text flag followed by another flag would confirm that the index moves past exactly one value. The seed 4294967295 deserves a case where long has 64 bits; with a 32-bit long, toLong probably refuses it already, and that does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument vector into an Options value, reading left to right and stopping at the first
- * bad flag. Flags that take a value share one lambda, which moves the loop index past that value.
+ * bad flag. Values are taken by one lambda, value, which moves the loop index past them; the text
+ * and number lambdas build on it.
  * A flag given twice keeps the last value. Callers must test ok() first, since fields set before
  * an error keep their values.
  */
 #include "desktop/Options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +50,20 @@
             }
             return argv[++i];
         };
+        // Stores the next argument in field, which keeps its value if there is none.
+        auto text = [&](const char* what, std::string& field) {
+            if (const char* v = value(what)) field = v;
+        };
         long n = 0;
+        // Reads the next argument into n and tells whether it is a number in lo..hi; range words the
+        // error if not. hi is a long long because the largest seed does not fit a 32-bit long.
+        auto number = [&](long lo, long long hi, const char* range) {
+            const char* v = value("a number");
+            if (!v) return false;
+            if (toLong(v, n) && n >= lo && n <= hi) return true;
+            r.error = flag + " needs " + range;
+            return false;
+        };
         if (flag == "--headless") {
             o.headless = true;
         } else if (flag == "--fullscreen") {
@@ -56,35 +71,26 @@
         } else if (flag == "--help" || flag == "-h") {
             o.help = true;
         } else if (flag == "--assets") {
-            if (const char* v = value("a folder")) o.assets = v;
+            text("a folder", o.assets);
         } else if (flag == "--store") {
-            if (const char* v = value("a folder")) o.store = v;
+            text("a folder", o.store);
         } else if (flag == "--level-file") {
-            if (const char* v = value("a path")) o.levelFile = v;
+            text("a path", o.levelFile);
         } else if (flag == "--script") {
-            if (const char* v = value("a file or -")) o.script = v;
+            text("a file or -", o.script);
         } else if (flag == "--record") {
-            if (const char* v = value("a file")) o.record = v;
+            text("a file", o.record);
         } else if (flag == "--endpoint") {
-            if (const char* v = value("a URL")) o.endpoint = v;
+            text("a URL", o.endpoint);
         } else if (flag == "--rating-url") {
-            if (const char* v = value("a URL")) o.ratingUrl = v;
+            text("a URL", o.ratingUrl);
         } else if (flag == "--seed") {
-            if (const char* v = value("a number")) {
-                if (!toLong(v, n) || n < 0 || n > 0xffffffffL) r.error = "--seed needs a number 0..4294967295";
-                else o.seed = unsigned(n);
-            }
+            if (number(0, 0xffffffffL, "a number 0..4294967295")) o.seed = unsigned(n);
         } else if (flag == "--level") {
-            if (const char* v = value("a number")) {
-                if (!toLong(v, n) || n < 1 || n > 100) r.error = "--level needs a level number 1..100";
-                else o.level = int(n);
-            }
+            if (number(1, 100, "a level number 1..100")) o.level = int(n);
         } else if (flag == "--frames") {
-            if (const char* v = value("a number")) {
-                // Zero is accepted and differs from the default -1, which means no limit.
-                if (!toLong(v, n) || n < 0) r.error = "--frames needs a non-negative number";
-                else o.frames = n;
-            }
+            // Zero is accepted and differs from the default -1, which means no limit.
+            if (number(0, LONG_MAX, "a non-negative number")) o.frames = n;
         } else if (flag == "--window") {
             if (const char* v = value("WIDTHxHEIGHT")) {
                 int w = 0, h = 0;
